The envelope tests can pass when a message is read from the wrong place. The round-trip and in-place tests use one repeated letter, and the tail test uses the alphabet repeated, so bytes taken from a wrong offset can still look right. A stated length short of the ciphertext is tried at a single value and not with in-place reading. The table of malformed bodies is not tried in place, and tail reading meets it at one tail size. We want tests that notice misplaced bytes and hold copying, in-place and tail reading to the same message and the same refusals.

The weakness is in the data these tests feed to the envelope, not in the envelope itself. `Wrap`, `WrapInPlace`, `Unwrap`, `UnwrapInPlace` and `UnwrapTail` all depend on offsets and block boundaries, and a mistake there typically yields correct-looking bytes from the wrong position. A test can only catch that if the message shows which position each byte came from.

Two tests build their message as `std::string(size, 'm')`. For the 1000-byte size that is 1000 identical letters. If a reader returned the right number of bytes but swapped two plaintext blocks, or started one block late and filled the end from somewhere equal, the comparison with `message` would still succeed. The length is checked by such a message, and the order is not.

The tail test tries to do better, and its comment says that cycling letters make each position distinct. That is not true for the larger sizes. The letter is `'a' + i % 26`, so positions 0 and 26 hold the same byte, and the pattern realigns with the 16-byte block every 208 bytes, which is 13 blocks. In a 1000-byte message there is room for that mistake to hide.

A concrete input shows it. For `size` 1000 and `max` 64, the expected tail starts at position 936, and 936 % 26 is 0, so it starts with 'a'. A reader that began 13 blocks too early would start at position 728, and 728 % 26 is also 0. Both 64-byte pieces are therefore identical, and the present `EXPECT_EQ` accepts the wrong one.

I want a pattern whose period shares no factor with 16. With 251 values, a shift by whole blocks only looks the same after 251 * 16, or 4016 bytes, which is longer than the messages these tests number. For the same example, position 936 now holds 936 % 251 + 1, which is 184, while position 728 holds 227. The same wrong start now fails on the first byte.

I start the values at 1 rather than 0 because the envelope pads with zeros to whole blocks. If the message could contain a zero, a padding byte taken for a message byte might go unnoticed. With values 1 to 251, any zero in the result is an error. The pattern also brings in bytes above 127, which the letters never did. The envelope takes a message as bytes, so those values are as legitimate as text.

The simplest alternative is to keep the letters and pick sizes that avoid the coincidence. That leaves the next person who adds a size with the same trap, and it does nothing for the two tests that use only 'm'. A random message would also work most of the time, but a failure would then be harder to reproduce and read. A fixed numbered pattern is deterministic, and a wrong byte in the output points at its position. I put it in one function, `NumberedMessage`, so the three size loops share it and the reasoning about the period is written down once.

The second gap is that the three readers are not held to the same answers. The header declares `UnwrapInPlace` as the same as `Unwrap` without a copy, and `UnwrapTail` as the message's last bytes. Those are statements about one body read in three ways, so the natural check takes a body and the message it should give, and asks all three. I add `ExpectReadsAs` for that. It gives `UnwrapInPlace` its own copy of the body, because that call deciphers the string where it lies, and the tail reads afterwards still need the ciphertext.

The tail sizes inside that function keep the present values 0, 1, 16, 20, 64 and 5000, and gain 15 and 17. Those two put the cut just either side of a block's length. The expected value stays the last `min` of the message's size and the tail size, so a 17-byte message with a tail of 16 still gives `message.substr(1)`, and an empty message still gives an empty tail. The tail test keeps its list of message sizes and simply hands each wrapped message to the shared check.

The stated length deserves the same treatment. Today an 83-byte message has its length byte set to 43, and the result must stop right after "end". That single value falls in the middle of the third block. An error that appears only when the length ends exactly on a block, or leaves no message at all, would not show. I keep that readable example with its "xxend" tail and add a separate test that sets the length to 0, 1, 15, 16, 17, 43, 48, 80 and 82 over one 83-byte message.

Each of those lengths fits in the low byte at offset 9, and the other three length bytes are already zero for 83, so writing one byte is enough. I assert that `StatedLength` reads the intended value before going on, so that a mistake in preparing the body is not mistaken for a reader's fault. For length 48 the message is the first 48 numbered bytes, and a tail of 16 must be bytes 32 to 47. A reader that measured the tail from the end of the ciphertext would return something else.

The refusals have a similar hole. After checking the reason that `Unwrap` gives, the loop asks `UnwrapTail` for 64 bytes and expects `EROInvalidEnvelope`. It never offers the same body to `UnwrapInPlace`. Also, 64 bytes is enough to reach back to the start of a two-block message, so the request behaves almost like a full read. The point of the tail reader is to skip most of the body, and a short tail is where a skipped check would matter.

Take a body that states length 33 over 32 bytes of ciphertext. A tail of 1 needs only the byte at index 32, which is the first byte of a third block that is not there. The present loop never makes that request; the new one makes it with tails of 1, 16 and 64, and requires the refusal each time. I check only the exception class for the in-place and tail readers, since the header promises the same refusal but does not clearly promise the same text. The wording check on `Unwrap` stays as it is.

Everything here should hold for the envelope as it stands, because it follows from what the header already promises: a message ends at its stated length, in-place reading matches copying, and a malformed body is refused by each reader. No production code has to change with it. The new functions use `std::min` and `std::to_string`, which the present tail test already uses, so the includes can stay as they are. Since the comparisons in the shared check can fail from several callers, each size loop sets `SCOPED_TRACE` with its size or length, and the tail loop adds its own, so a failure names both numbers.

@@ -26,11 +26,38 @@
   return length;
 }
 
+// A message whose bytes show where they came from: the values 1 to 251, over and over. 251 shares
+// no factor with the 16-byte block, so a shift by whole blocks first looks the same after
+// 251 * 16 = 4016 bytes, more than any message made here. Zero is left out because the padding is
+// zeros: a zero in the result can only be a mistake.
+std::string NumberedMessage(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251 + 1);
+  return message;
+}
+
+// Checks that every way of reading body gives message: the copy, the view deciphered in place and
+// the tail read alone.
+void ExpectReadsAs(const TROAESEncryptionEnvelope& envelope, const std::string& body,
+                   const std::string& message) {
+  EXPECT_EQ(envelope.Unwrap(body), message);
+  // UnwrapInPlace overwrites the ciphertext, so it gets a body of its own.
+  std::string deciphered = body;
+  EXPECT_EQ(envelope.UnwrapInPlace(deciphered), message);
+  for (const std::size_t max : {0u, 1u, 15u, 16u, 17u, 20u, 64u, 5000u}) {
+    SCOPED_TRACE("tail of " + std::to_string(max));
+    // Expected is the last min(size, max) bytes: 17 bytes with a tail of 16 give
+    // message.substr(1), and an empty message gives an empty tail.
+    EXPECT_EQ(envelope.UnwrapTail(body, max),
+              message.substr(message.size() - std::min(message.size(), max)));
+  }
+}
+
 TEST(EnvelopeTest, WrapsWithHeaderMarkerLengthAndWholeBlocks) {
   const TROAESEncryptionEnvelope envelope(kPassword);
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     SCOPED_TRACE(size);
-    const std::string message(size, 'm');
+    const std::string message = NumberedMessage(size);
     const std::string body = envelope.Wrap(message);
     EXPECT_EQ(body.substr(0, 9), std::string("ROENV\x03"
                                              "AES"));
@@ -47,7 +74,7 @@
   const TROAESEncryptionEnvelope envelope(kPassword);
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     SCOPED_TRACE(size);
-    const std::string message(size, 'm');
+    const std::string message = NumberedMessage(size);
     // WrapInPlace expects room for the header ahead of the message; the filler bytes are
     // overwritten.
     std::string buffer(TROAESEncryptionEnvelope::kHeaderSize, 'x');
@@ -141,8 +168,14 @@
     } catch (const EROInvalidEnvelope& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
-    // UnwrapTail must refuse every body Unwrap refuses.
-    EXPECT_THROW(envelope.UnwrapTail(c.body, 64), EROInvalidEnvelope);
+    // The other readers must refuse every body Unwrap refuses. A short tail needs little of the
+    // body, yet the whole body has to be well formed.
+    std::string inPlace = c.body;
+    EXPECT_THROW(envelope.UnwrapInPlace(inPlace), EROInvalidEnvelope);
+    for (const std::size_t max : {1u, 16u, 64u}) {
+      SCOPED_TRACE("tail of " + std::to_string(max));
+      EXPECT_THROW(envelope.UnwrapTail(c.body, max), EROInvalidEnvelope);
+    }
   }
 }
 
@@ -150,16 +183,9 @@
 TEST(EnvelopeTest, TheTailReadAloneIsTheMessagesEnd) {
   const TROAESEncryptionEnvelope envelope(kPassword);
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
-    std::string message(size, '\0');
-    // Cycling letters make each position distinct, so a tail taken from the wrong offset fails.
-    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
-    const std::string body = envelope.Wrap(message);
-    for (const std::size_t max : {0u, 1u, 16u, 20u, 64u, 5000u}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, tail of " + std::to_string(max));
-      // Expected is the last min(size, max) bytes: 17 bytes with a tail of 16 give
-      // message.substr(1), and an empty message gives an empty tail.
-      EXPECT_EQ(envelope.UnwrapTail(body, max), message.substr(size - std::min(size, max)));
-    }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = NumberedMessage(size);
+    ExpectReadsAs(envelope, envelope.Wrap(message), message);
   }
   // A stated length short of the ciphertext ends the message there, as Unwrap does.
   std::string body = envelope.Wrap(std::string(40, 'x') + "end" + std::string(40, 'y'));
@@ -169,6 +195,22 @@
   EXPECT_EQ(envelope.UnwrapTail(body, 5), "xxend");
 }
 
+// The stated length says where the message ends, wherever in a block that falls.
+TEST(EnvelopeTest, EveryReaderStopsAtAStatedLengthShortOfTheCiphertext) {
+  const TROAESEncryptionEnvelope envelope(kPassword);
+  // 83 bytes fill five blocks and part of a sixth; 16, 48 and 80 end exactly on a block.
+  const std::string message = NumberedMessage(83);
+  const std::string whole = envelope.Wrap(message);
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 43u, 48u, 80u, 82u}) {
+    SCOPED_TRACE("stated length " + std::to_string(length));
+    std::string body = whole;
+    // Every length here fits in the low byte, and the other three are zero already.
+    body[9] = static_cast<char>(length);
+    ASSERT_EQ(StatedLength(body), length);
+    ExpectReadsAs(envelope, body, message.substr(0, length));
+  }
+}
+
 TEST(EnvelopeTest, AnEmptyPasswordIsRefused) {
   // The envelope refuses an empty password when it is constructed, before any body is wrapped.
   EXPECT_THROW(TROAESEncryptionEnvelope(""), EROInvalidEnvelope);
